The AVX2 versions of the two-channel interleave and deinterleave kernels, the mono and stereo cases of `join_32f16s_avx2`, `makeFloat_avx2` and `scaleBand_avx2` go from a full 256-bit step straight to one sample at a time. Up to 15 samples in the 16-bit kernels and up to 7 in the others therefore get no vector work. Short runs, such as narrow bands in `scaleBand_avx2`, may get none. Please extend vector processing in these kernels so that at most 3 samples are handled singly. Results must still match the scalar versions, with nothing read or written beyond `len`.

The weakness is in the way each of these AVX2 kernels finishes. A loop handles full 256-bit blocks, and whatever remains goes to the scalar twin or to a loop that handles one sample per turn. There is no intermediate width. In `scaleBand_avx2`, for instance, the loop runs while `i + 8 <= len`, and then `scaleBand_scalar` receives the remaining `len - i` values, which can be as many as 7.

The 16-bit kernels leave more behind, because one 256-bit register holds 16 of their values. `interleave2_16s_avx2` stores two registers at `dst + 2 * i` and `dst + 2 * i + 16`, so a block covers 16 samples of each channel. `deinterleave2_16s_avx2` and the mono case of `join_32f16s_avx2` also store 16 output values per channel. In each of the three, a remainder of 15 samples gets no vector work.

This matters most when the whole run is short. The sample utilities call `scaleBand_avx2` once per band, with `end - start` as the length, so each band pays for its own remainder. Bands narrower than 8 values are probably common there. Such a band never enters the wide loop, and the AVX2 kernel does no more than broadcast the scale and call its scalar twin.

`scaleBand_avx2` makes a simple example. With `data` equal to 1, 2, 3, 4, a `scale` of 0.5 and `len` 4, the loop condition is `0 + 8 <= 4`, which is false. The scalar twin then performs four separate multiplications and leaves 0.5, 1, 1.5, 2. With a 128-bit step after the loop, `0 + 4 <= 4` holds, one multiplication gives the same four values, and the twin is called with length 0.

I therefore want a 4-sample step after every one of these wide loops, preceded by an 8-sample step where the wide loop covers 16. After a 16-sample loop the remainder is at most 15. The step of 8 reduces it to at most 7, and the step of 4 reduces it to at most 3. After an 8-sample loop the step of 4 alone is enough. Each step can run at most once, so a plain `if` that advances `i` states this more honestly than another loop.

One alternative is to process the last full vector again so that it ends exactly at `len`. That is unsafe in `scaleBand_avx2`, which works in place: the overlapping values would be multiplied by `scale` twice. It also does nothing for a run shorter than one register, which is the case that benefits most here. Masked loads and stores are another option, but AVX2 has them only for 32-bit and 64-bit elements, so the 16-bit kernels would need a different method anyway.

I also leave the scalar twins as they are. The header describes each of them as a plain twin that must give identical results, so their value lies in staying simple enough to check the vector code against. Teaching them to use registers would speed up the remainders too, but it would remove that independent reference. The new steps belong in the AVX2 functions, and the twins keep handling the last few samples.

Interleaving becomes simpler at the smaller width. The 128-bit unpack instructions already yield pairs in order, so the lane rearrangement that the 256-bit code needs disappears. For the 4-sample step on 16-bit data, `_mm_loadl_epi64` reads exactly four values from each input, and one `_mm_unpacklo_epi16` produces all eight outputs. With 15 samples, the present code sends all 15 to the scalar twin. The new code handles 8, then 4, and passes on 3.

Deinterleaving 16-bit data can reuse the low half of the existing `split` mask, which puts the four left words in the low half of a register and the four right words in the high half. Take `src` as 1 to 8 with `len` 4. The shuffle gives 1, 3, 5, 7, 2, 4, 6, 8, so the low half goes to `a` and the high half to `b`. The scalar twin writes the same values today, one pair at a time. For floats, `_mm_shuffle_ps` with 0x88 and 0xDD selects the even and odd elements directly.

In `join_32f16s_avx2` the conversion must keep its clamping and rounding, so I want no second version of it. Both new mono steps can go through `toPcm32x8`. The 4-sample step places its input in the low lane over zeros, so that no undefined lane is converted, and it stores only the low 64 bits of the packed result. Eight samples fill the register on their own, and packing its two lanes gives the 16-bit values in order.

The stereo case can use the same conversion by putting four left samples in the low lane and four right samples in the high lane. Packing the two converted lanes gives four left values followed by four right values, and an unpack of the low half with the high half produces the pairs. For left 1, 2, 3, 4 and right 5, 6, 7, 8, the packed register holds 1 to 8, and the stored order is 1, 5, 2, 6, 3, 7, 4, 8. That is what the one-frame loop writes today through `dst[2 * i]` and `dst[2 * i + 1]`.

`makeFloat_avx2` needs the same arithmetic on half the width: widen four mantissas and four exponents, shift the exponent left by 23, subtract it from `base`, apply `absMask` and multiply. Taking the low halves of `base` and `absMask` keeps both constants defined in one place. In `scaleBand_avx2`, the low half of `s` serves as the 128-bit scale for the same reason.

The edge case I care about most is access past the end. A 128-bit load in a step for four 16-bit values would read four too many, which is why those steps use 64-bit loads for single-channel input and 64-bit stores for single-channel output. Where a full 128-bit access remains, the data really is that large: four interleaved 16-bit frames occupy 16 bytes, and so do four floats. A length of 0 fails every condition and still reaches the scalar code with nothing to do.

A test should compare each kernel with its scalar twin for every length from 0 to 31, because that range covers all combinations of the wide loop, the steps and a remainder of 0 to 3. Guard values after the output would catch a store that is too wide. For the join, the inputs should include values beyond both limits, halves such as 1.5 and 2.5, and a NaN, placed where the smaller steps process them. No signature or result changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
         __m256i vb = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_unpacklo_epi16(va, vb));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 16), _mm256_unpackhi_epi16(va, vb));
+    }
+    // What the 16-sample loop leaves goes through one step of 8 and one of 4, so
+    // that at most 3 samples remain for the scalar twin.
+    if (i + 8 <= len) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(va, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 8), _mm_unpackhi_epi16(va, vb));
+        i += 8;
+    }
+    if (i + 4 <= len) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(va, vb));
+        i += 4;
     }
     interleave2_16s_scalar(a + i, b + i, len - i, dst + 2 * i);
 }
@@ -47,6 +62,14 @@
         __m256 hi = _mm256_unpackhi_ps(va, vb);
         _mm256_storeu_ps(dst + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(dst + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    // One step of 4; at most 3 samples remain.
+    if (i + 4 <= len) {
+        const __m128 va = _mm_loadu_ps(a + i);
+        const __m128 vb = _mm_loadu_ps(b + i);
+        _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(va, vb));
+        _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(va, vb));
+        i += 4;
     }
     interleave2_32f_scalar(a + i, b + i, len - i, dst + 2 * i);
 }
@@ -173,6 +196,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), evens);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), odds);
     }
+    // The same split on single lanes: one step of 8, then one of 4; at most 3 remain.
+    const __m128i splitLane = _mm256_castsi256_si128(split);
+    if (i + 8 <= len) {
+        const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), splitLane);
+        const __m128i y = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 8)), splitLane);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_unpacklo_epi64(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_unpackhi_epi64(x, y));
+        i += 8;
+    }
+    if (i + 4 <= len) {
+        const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), splitLane);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm_unpackhi_epi64(x, x));
+        i += 4;
+    }
     deinterleave2_16s_scalar(src + 2 * i, len - i, a + i, b + i);
 }
 
@@ -195,6 +233,14 @@
         _mm256_storeu_ps(a + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), 0xD8)));
         _mm256_storeu_ps(b + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), 0xD8)));
     }
+    // One step of 4; at most 3 samples remain.
+    if (i + 4 <= len) {
+        const __m128 x = _mm_loadu_ps(src + 2 * i);      // a0 b0 a1 b1
+        const __m128 y = _mm_loadu_ps(src + 2 * i + 4);  // a2 b2 a3 b3
+        _mm_storeu_ps(a + i, _mm_shuffle_ps(x, y, 0x88));
+        _mm_storeu_ps(b + i, _mm_shuffle_ps(x, y, 0xDD));
+        i += 4;
+    }
     deinterleave2_32f_scalar(src + 2 * i, len - i, a + i, b + i);
 }
 
@@ -237,6 +283,20 @@
             __m256i hi = toPcm32x8(_mm256_loadu_ps(s + i + 8));
             __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
+        }
+        // One step of 8, then one of 4; at most 3 samples remain.
+        if (i + 8 <= len) {
+            const __m256i v = toPcm32x8(_mm256_loadu_ps(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+            i += 8;
+        }
+        if (i + 4 <= len) {
+            // The upper lane is zero and its result is not stored.
+            const __m256 x = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(s + i), 0);
+            const __m128i v = _mm256_castsi256_si128(toPcm32x8(x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+            i += 4;
         }
         for (; i < len; ++i) dst[i] = toPcm16(s[i]);
         return;
@@ -252,6 +312,16 @@
             __m256i pairs = _mm256_or_si256(_mm256_and_si256(vl, low16), _mm256_slli_epi32(vr, 16));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), pairs);
         }
+        // One step of 4, left in the low lane and right in the high one; at most 3 remain.
+        if (i + 4 <= len) {
+            const __m256 lr = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(l + i)), _mm_loadu_ps(r + i), 1);
+            const __m256i v = toPcm32x8(lr);
+            // l0..3 r0..3
+            const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                             _mm_unpacklo_epi16(packed, _mm_unpackhi_epi64(packed, packed)));
+            i += 4;
+        }
         for (; i < len; ++i) {
             dst[2 * i] = toPcm16(l[i]);
             dst[2 * i + 1] = toPcm16(r[i]);
@@ -297,6 +367,15 @@
         __m256i bits = _mm256_and_si256(_mm256_sub_epi32(base, _mm256_slli_epi32(e, 23)), absMask);
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(m), _mm256_castsi256_ps(bits)));
     }
+    // One step of 4; at most 3 samples remain.
+    if (i + 4 <= len) {
+        const __m128i m = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mant + i)));
+        const __m128i e = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(exp + i)));
+        const __m128i bits = _mm_and_si128(_mm_sub_epi32(_mm256_castsi256_si128(base), _mm_slli_epi32(e, 23)),
+                                           _mm256_castsi256_si128(absMask));
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(m), _mm_castsi128_ps(bits)));
+        i += 4;
+    }
     makeFloat_scalar(mant + i, exp + i, len - i, dst + i);
 }
 
@@ -312,6 +391,11 @@
     const __m256 s = _mm256_set1_ps(scale);
     int i = 0;
     for (; i + 8 <= len; i += 8) _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_loadu_ps(data + i), s));
+    // One step of 4, which also serves bands too narrow for the loop; at most 3 remain.
+    if (i + 4 <= len) {
+        _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), _mm256_castps256_ps128(s)));
+        i += 4;
+    }
     scaleBand_scalar(data + i, scale, len - i);
 }
 
